Matching a word against a case-insensitive prefix and then taking what follows it are separate steps in `device_name` and `check`. Each place that needs the remainder tests the prefix first, then cuts by a length it has to restate, in one case a bare 3 and in another an index into the fourth character. The length can drift from the prefix that was tested. The prefix and its length should be stated once per use, so that the two cannot disagree. Device detection, `id:` calls, `@append:` arguments and their messages must behave exactly as they do today.

`starts_with_name` answers only yes or no, yet its callers want the text behind the prefix. In `check`, the `id:` branch tests `id_prefix` and then cuts by `id_prefix.size()`, and the `@append:` branch does the same with `append_prefix`. In `device_name`, the COM and LPT case tests two literals and then calls `name.substr(3)`. The share test checks `rest.size() >= 4`, then the `unc` prefix, then `rest[3]`. Nothing gives a wrong result today, but each use relies on a number that agrees with the prefix only because somebody kept them in step.

The cause is that the helper discards what it has just established. Once the prefix is known to match, the position where the remainder starts is known as well. I therefore want one function that returns the remainder as `std::optional<std::string_view>`, with `std::nullopt` for no match. I call it `after_prefix`, and it replaces `starts_with_name` outright, because a second helper beside it would invite the old two-step pattern back.

An optional matters here because an empty remainder is a real answer, different from no match. The word `@append:` on its own matches the prefix and leaves nothing, and `check` has to report that it names no file. If the helper returned a plain empty view for both cases, that word would fall through to the integer branch and get another message. With the optional, the branch is entered and `path->empty()` produces the same message as now. Standard `starts_with` with `remove_prefix` would not do either, since it compares case exactly and these prefixes match in any case.

The clamping in `substr` stays important. For the word `co` and the prefix `com`, `word.substr(0, 3)` gives `co`, `same_name` sees different lengths, and the function returns `std::nullopt`. The second `substr`, which starts at `prefix.size()`, runs only after a match, so the word is at least that long and the call cannot throw.

For COM and LPT I prefer a loop over the two prefixes, in the same shape as the device loop just above it. With `lpt3`, the present code passes the prefix test, cuts `3` and returns true. The new loop gets no match for `com`, then gets `3` for `lpt` and returns true. With `com10`, both versions end up with `10`, which is neither a single digit nor one of the three two-byte sequences, so both return false. Returning from inside the loop on the first match is safe, because no name can begin with both prefixes. A name that begins with neither reaches the final `return false`.

For the share test, the remainder after `unc` must be non-empty and begin with a separator. That is the same condition as a length of at least 4 and a separator at index 3. A `rest` of `UNC\srv\x` leaves `\srv\x` and counts as a share, while a bare `unc` leaves an empty view and does not. The emptiness check has to come before `front()`, which is undefined on an empty view.

In the `@append:` branch, `path` becomes a view into `word`, which refers to an element of `call.words`, so it stays valid throughout the branch. It needs an explicit `std::string` in two places, the message about a Windows device and the argument that is stored, because a view neither concatenates with a string nor converts to one implicitly. The order of the checks stays as it is: handle first, then an empty path, then a device name. The `id:` branch simply passes the remainder to `parse_integer`, and its message still shows the whole word.

Signatures and message texts do not change, so the runner's calls to `check` and `device_name` compile and behave as before. Tests should pin the boundaries: `com`, `com10` and `LPT3` for devices, `\\?\UNC\srv\x` against `\\?\unc` for shares, and in `check` a bare `@append:`, an upper-case `@APPEND:` with a path, and an `ID:` call in capitals.

@@ -28,9 +28,13 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool starts_with_name(std::string_view word, std::string_view prefix) {
+// What follows prefix in word, without regard to the prefix's case; nullopt when word does not
+// begin with it. A word that is the prefix alone gives an empty rest, not nullopt.
+std::optional<std::string_view> after_prefix(std::string_view word, std::string_view prefix) {
     // substr clamps to the word, so a word shorter than the prefix differs in size and fails.
-    return same_name(word.substr(0, prefix.size()), prefix);
+    if (!same_name(word.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
 }
 
 // Levenshtein distance without regard to case: one edit per character put
@@ -398,7 +402,8 @@
         // is all that names a file there.
         const std::string_view rest = path.substr(4);
         const bool drive = rest.size() >= 3 && rest[1] == ':' && separator(rest[2]);
-        const bool share = rest.size() >= 4 && starts_with_name(rest, "unc") && separator(rest[3]);
+        const auto after_unc = after_prefix(rest, "unc");
+        const bool share = after_unc && !after_unc->empty() && separator(after_unc->front());
         return path[2] == '.' || !(drive || share);
     }
     // Trailing spaces, dots and colons are removed before the name is read, so "nul." and "nul:"
@@ -414,13 +419,13 @@
     for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (same_name(name, device))
             return true;
-    if (!starts_with_name(name, "com") && !starts_with_name(name, "lpt"))
-        return false;
     // COM and LPT are devices only with one digit 1 to 9 or one of three two-byte UTF-8 sequences;
     // "com10" is not a device.
-    const std::string_view digit = name.substr(3);
-    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
-           digit == "\xC2\xB3";
+    for (const std::string_view port : {"com", "lpt"})
+        if (const auto digit = after_prefix(name, port))
+            return (digit->size() == 1 && digit->front() >= '1' && digit->front() <= '9') || *digit == "\xC2\xB9" ||
+                   *digit == "\xC2\xB2" || *digit == "\xC2\xB3";
+    return false;
 }
 
 Narrowed narrowed(std::string_view utf8, Encoder encode) {
@@ -458,8 +463,8 @@
     const auto by_name = [&](const Entry &entry) { return same_name(entry.name, name); };
     // An id lookup matches only non-constant entries, whereas a lookup by name also finds
     // constants.
-    if (starts_with_name(name, id_prefix)) {
-        const std::optional<int32_t> id = parse_integer(std::string_view(name).substr(id_prefix.size()));
+    if (const auto number = after_prefix(name, id_prefix)) {
+        const std::optional<int32_t> id = parse_integer(*number);
         if (!id)
             return fail(name + " names no id (id:N, N a 32-bit integer)");
         const auto row = std::ranges::find_if(table, [&](const Entry &e) { return e.id == *id && !e.constant; });
@@ -499,18 +504,17 @@
             if (!text.error.empty())
                 return fail(argument + " " + text.error);
             out.args.push_back({ArgKind::text, 0, std::move(text.bytes)});
-        } else if (starts_with_name(word, append_prefix)) {
-            const std::string path = word.substr(append_prefix.size());
+        } else if (const auto path = after_prefix(word, append_prefix)) {
             // The append form is accepted only where the linked description names the argument as
             // the handle.
             if (!takes_handle)
                 return fail(argument + " takes no file handle: " + std::string(append_prefix) +
                             " is for the handle of LogMsgAltR8J");
-            if (path.empty())
+            if (path->empty())
                 return fail(argument + ": " + word + " names no file");
-            if (device_name(path))
-                return fail(argument + ": " + path + " names a Windows device, not a file");
-            out.args.push_back({ArgKind::append, 0, path});
+            if (device_name(*path))
+                return fail(argument + ": " + std::string(*path) + " names a Windows device, not a file");
+            out.args.push_back({ArgKind::append, 0, std::string(*path)});
         } else if (const std::optional<int32_t> value = parse_integer(word)) {
             out.args.push_back({ArgKind::integer, *value, {}});
         } else {
